The main window shows its project form's caption but ignores the form's MousePointer, which the form documents as 0 for the normal pointer and 11 for the wait pointer. While the form says it is busy, the user still sees an ordinary arrow over the window and may take the tool for idle. Whenever the form reports a change, the window should show the wait pointer if MousePointer is 11 and the normal pointer otherwise. If the form is destroyed while busy, the window must not be left with the wait pointer. Title handling stays as it is.

The window mirrors its form through a subscription, and the place where that happens is `applyFormState`. Today its closing lines take `project_->Caption`, convert it with `TextCodec::ToQt` and call `setWindowTitle` when the text differs. Nothing there reads `MousePointer`, although `frmProject` declares it as an int with two documented meanings: 0 is the normal pointer and 11 is the wait pointer. The form can therefore say that it is busy, and this window does not pass that on.

Take a form whose `MousePointer` is set to 11, followed by `NotifyChanged`. Under the present lines the title is compared and perhaps set, and `cursor().shape()` on the window stays `Qt::ArrowCursor`. Under the new lines the same notification leaves the title logic alone and then gives the window `Qt::WaitCursor`. When `MousePointer` goes back to 0 and the form notifies again, the cursor is unset and the shape reads `Qt::ArrowCursor` once more.

I put the translation in a small file-local function, `showPointer`, which takes the window and the form's number. It is needed in two places, and keeping it in the source file means the class declaration does not change. The numbers get names, `NormalPointer` and `WaitPointer`, so that a bare 11 does not appear in the logic. Any value other than 11 is treated as the normal pointer, because the form documents no other busy value and an arrow is the harmless reading of an unknown number.

The obvious alternative is `QGuiApplication::setOverrideCursor`, which changes the pointer for the whole application. I decide against it for two reasons. Override cursors form a stack, so each set needs exactly one restore, while a subscription may report the same state many times in a row. An override would also cover message boxes, and a question asked in the middle of a load should not appear under a wait pointer. A cursor set on the window is inherited by child widgets that set none of their own, such as the menu bar and probably the work area, and separate dialogs keep their own pointer.

Notifications can be frequent, and most of them will not concern the pointer. The title code already avoids needless work by comparing first, and I follow the same rule: `showPointer` compares what is wanted with the shape the window has and returns when they agree. Reading `cursor()` is enough for this, because a top-level window without a cursor of its own reports the arrow. For the normal pointer I call `unsetCursor` and do not set an arrow explicitly, so the window goes back to having no cursor of its own.

The form's destruction needs separate care. The `formDestroyed` handler currently only sets `project_` to null when the destroyed form is ours. If the form went while `MousePointer` was 11, no later notification would come from it, and the window would keep the wait pointer for as long as it lived. The handler therefore also asks for the normal pointer. It still ignores other forms, so closing some dialog in the middle of a load does not disturb the busy state. The comment saying that the handler only forgets the pointer has to change with it.

There is one limit to keep in mind. `MousePointer` is a plain member, so assigning it tells no one. The window picks up the value at the next notification, and `Form::Raise` sends one only after its handler has run. A handler that sets 11 and then 0 with no notification in between will show no wait pointer. Whether the long operations notify while they run still has to be checked, and any missing call belongs in the form, not in this window.

A test should build the window over a project form, set `MousePointer` to 11, notify, and expect `Qt::WaitCursor`. It should then set 0, notify, and expect `Qt::ArrowCursor`. Repeating the 11 notification before the single return to 0 would pin down that nothing stacks up. A further case, with a `QtPlatform` installed, can destroy the form while it is busy and expect the arrow, and an unrelated form destroyed at that moment should leave the wait pointer in place.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window. The generic FormView supplies only the menu bar, the WorkAreaView
- * becomes the central widget, and the window title follows the project window's caption through a
- * subscription. Register makes every module picture known to ViewRegistry before any form is
- * shown. It also registers a factory that builds this window for a frmProject form, and gives a
- * listing window's "Text1" control a code box editor.
+ * becomes the central widget. The window title and the mouse pointer follow the project window's
+ * Caption and MousePointer through a subscription. Register makes every module picture known to
+ * ViewRegistry before any form is shown. It also registers a factory that builds this window for a
+ * frmProject form, and gives a listing window's "Text1" control a code box editor.
  */
 #include "workspace/ui/frmProjectView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenuBar>
 
 #include "base/forms/Platform.h"
@@ -22,6 +23,28 @@
 #include "workspace/ui/ModulePictures.h"
 
 namespace qmx::ui {
+
+namespace {
+
+// The values of frmProject::MousePointer.
+constexpr int NormalPointer = 0;
+constexpr int WaitPointer = 11;
+
+// Gives the window the mouse pointer the form asks for; any value but WaitPointer is the normal
+// one. The cursor is the window's own, not the application's, so a message box shown meanwhile
+// keeps its normal pointer.
+void showPointer(QWidget& window, int pointer) {
+  const bool wanted = pointer == WaitPointer;
+  const bool shown = window.cursor().shape() == Qt::WaitCursor;
+  // Most notifications change no pointer.
+  if (wanted == shown) return;
+  if (wanted)
+    window.setCursor(Qt::WaitCursor);
+  else
+    window.unsetCursor();
+}
+
+}  // namespace
 
 frmProjectView::frmProjectView(frmProject& project, QWidget* parent)
     : QMainWindow(parent), project_(&project), view_(new FormView(project, nullptr, FormView::Shows::MenusOnly)) {
@@ -51,9 +74,12 @@
   if (auto* qp = dynamic_cast<QtPlatform*>(&platform())) {
     qp->SetMainWindow(this);
     connect(qp, &QtPlatform::formDestroyed, this, [this](Form* f) {
-      // Only forgets the pointer, so the destructor then skips Unsubscribe on a form that no
-      // longer exists.
-      if (f == project_) project_ = nullptr;
+      if (f != project_) return;
+      // Forgets the form, so the destructor then skips Unsubscribe on a form that no longer
+      // exists.
+      project_ = nullptr;
+      // A form destroyed while busy sends no further change that would end the wait pointer.
+      showPointer(*this, NormalPointer);
     });
   }
   applyFormState();
@@ -69,6 +95,7 @@
   // The title is set only when it differs, so notifications that change no caption do not touch
   // the window.
   if (windowTitle() != title) setWindowTitle(title);
+  showPointer(*this, project_->MousePointer);
 }
 
 void frmProjectView::Register() {
